decodeBmp() is meant to take a BMP file only as encodeBmp() writes it and to answer anything else with an empty picture. Today it ignores several header fields, such as the plane count, the stored file and image sizes and the resolution, and it ignores the padding bytes at the end of each row. A damaged or foreign file can therefore pass as one of our pictures. A file that differs from the encoder's output in any header field or padding byte should give an empty picture. The encoder's own output must stay the same, and what decodes today from it must still decode.

The promise of decodeBmp() is narrow: it takes the bytes that encodeBmp() produces and returns an empty picture for everything else. The present check covers only part of that. It looks at the two letters 'B' and 'M', the pixel offset at 10, the info header size at 14, the bit count at 28 and the compression at 30. After that it reads the width and height, limits them, and requires an exact file length.

That leaves a good part of the headers unread. The encoder also writes the file size, a reserved zero, a plane count of 1, the image size, two resolutions of 3780 and two zero colour counts, and the decoder looks at none of these. The pixel loop likewise reads only the three colour bytes of each pixel, so whatever stands in the row padding goes unnoticed.

A small example shows the effect. A picture of width 5 and height 1 has a row of 16 bytes, namely 15 bytes of colour and one of padding, so its file is 54 + 16 = 70 bytes long. The plane count stands at offset 26 and the single padding byte at offset 69. If I set byte 26 to 2, the present lines still accept the file, because no test reads that field and the length is still 70. If I set byte 69 to 7 instead, the file is accepted as well. Both return a 5 by 1 picture, although encoding that picture again gives different bytes.

This matters because decodeBmp() serves a comparison. ModulesSameCheck decodes a picture.bmp for each module and compares the two results pixel by pixel, and EditorCheck saves such a file from encodeBmp(). A file that is damaged outside its colour bytes should show up there as an empty picture and not pass as a good capture.

The cause is that the layout is written down twice. The encoder spells out the fields in order, while the decoder repeats some of them as offsets and expected values. The header size of 14 + 40 and the row size formula also appear in both functions. Nothing ties the two lists together, so a field that is missing from the decoder's condition is easy to overlook.

The obvious small fix is to add the missing comparisons to that condition. I don't want that, because it would make the second list longer and leave the two free to drift apart. Another way is to decode the picture, call encodeBmp() on it and compare the whole result with the input. That is correct and short, but it builds a second copy of the entire file in memory for the sake of 54 header bytes and some padding, and it rejects a bad header only after all pixels have been decoded.

So I move the header writing into one helper, putHeaders(), which takes the output vector, a width and a height. The encoder calls it to start its file. The decoder reads the width and height from the input, calls the same helper for that size, and compares the result with the start of the input using std::equal. A field is then defined in one place, and the decoder checks each header byte without naming its offset. Only the offsets 18 and 22 remain in the decoder, since it needs the size before it can build the expected headers. The row size formula becomes rowSizeOf(), and kHeadersSize becomes a constant that both functions use.

The order of the tests in the decoder is important. The length test against kHeadersSize has to come first, because both the size reads and std::equal with three iterators rely on at least 54 bytes being present. The helper produces exactly that many: 14 for the file header and 40 for the info header. The limits on width and height must still come before the helper is called. At 16384 by 16384 the row size is 49152 and the image size is 805306368, which fits in uint32_t together with the headers, so the expected sizes cannot wrap.

The padding is checked inside the row loop, after the pixels of the row. The exact length test has already passed at that point, so the reads from w * 3 up to rowSize stay inside the bytes. A width that is a multiple of 4 has no padding, and that inner loop then does nothing. When a nonzero padding byte turns up, the function returns an empty picture and drops the partly filled one. With these two checks, a picture that is not empty comes back only if encoding it gives the input again.

The encoder's output must not move by a single byte. The helper writes the same values in the same order and widths as before, and the pixel loop in encodeBmp() stays as it is. The row size is now calculated in uint32_t instead of int, which gives the same number for any width where the int calculation does not overflow. The comment at the top of the source should also describe the stricter rule and say where the headers are laid out.

Some answers stay as they are on purpose. An encoded picture with a width or height of 0 still decodes to an empty picture, and so does one with a side above 16384, because that limit is not part of this problem. For the two damaged 70-byte files the result does change: with byte 26 set to 2, std::equal finds the difference from the expected 1, and with byte 69 set to 7 the padding loop finds it. Both now give an empty picture, while the undamaged file still gives its 5 by 1 picture.

A test should pin down the round trip first, with widths from 1 to 4 so that each padding length occurs, and compare pictures with operator==. It should then take one encoded picture of width 5, alter each of the 54 header bytes in turn, and expect an empty picture each time. The same goes for the padding byte of a row. Altering a colour byte, in contrast, must still decode and must change only that pixel.

@@ -1,12 +1,14 @@
 /*
  * Holds an image as one array of 0xRRGGBB values, row after row from the top, and converts it to
  * and from the bytes of an uncompressed 24-bit BMP file. Both accessors check their coordinates,
- * so the loops of the encoder and decoder can go through them. The decoder takes only the exact
- * header layout and file length that the encoder produces and answers anything else with an empty
- * picture.
+ * so the loops of the encoder and decoder can go through them. putHeaders() alone lays out the
+ * headers: the encoder writes them with it and the decoder compares with them. The decoder takes a
+ * file only if encoding its picture gives the same bytes again, and answers anything else with an
+ * empty picture.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -17,6 +19,41 @@
 {
     for (int i = 0; i < numBytes; ++i)
         out.push_back ((unsigned char) (value >> (8 * i)));
+}
+
+constexpr uint32_t kHeadersSize = 14 + 40;
+
+// Rows are padded to 4 bytes. For a width of 5, 15 bytes of colour plus 3 is 18, and clearing the
+// low two bits gives 16.
+uint32_t rowSizeOf (uint32_t width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
+// Appends exactly kHeadersSize bytes.
+void putHeaders (std::vector<unsigned char>& out, uint32_t width, uint32_t height)
+{
+    const auto imageSize = rowSizeOf (width) * height;
+
+    // BITMAPFILEHEADER
+    out.push_back ('B');
+    out.push_back ('M');
+    putLittleEndian (out, kHeadersSize + imageSize, 4);
+    putLittleEndian (out, 0, 4);
+    putLittleEndian (out, kHeadersSize, 4);
+
+    // BITMAPINFOHEADER: uncompressed, 24 bits, 96 dots per inch (3780 per metre)
+    putLittleEndian (out, 40, 4);
+    putLittleEndian (out, width, 4);
+    putLittleEndian (out, height, 4);
+    putLittleEndian (out, 1, 2);
+    putLittleEndian (out, 24, 2);
+    putLittleEndian (out, 0, 4);
+    putLittleEndian (out, imageSize, 4);
+    putLittleEndian (out, 3780, 4);
+    putLittleEndian (out, 3780, 4);
+    putLittleEndian (out, 0, 4);
+    putLittleEndian (out, 0, 4);
 }
 } // namespace
 
@@ -45,33 +82,11 @@
 
 std::vector<unsigned char> Picture::encodeBmp() const
 {
-    constexpr uint32_t kHeadersSize = 14 + 40;
-    // For a width of 5, 15 bytes of colour plus 3 is 18, and clearing the low two bits gives 16.
-    const auto rowSize = (uint32_t) ((width * 3 + 3) & ~3); // rows are padded to 4 bytes
-    const auto imageSize = rowSize * (uint32_t) height;
+    const auto rowSize = rowSizeOf ((uint32_t) width);
 
     std::vector<unsigned char> out;
-    out.reserve (kHeadersSize + imageSize);
-
-    // BITMAPFILEHEADER
-    out.push_back ('B');
-    out.push_back ('M');
-    putLittleEndian (out, kHeadersSize + imageSize, 4);
-    putLittleEndian (out, 0, 4);
-    putLittleEndian (out, kHeadersSize, 4);
-
-    // BITMAPINFOHEADER: uncompressed, 24 bits, 96 dots per inch (3780 per metre)
-    putLittleEndian (out, 40, 4);
-    putLittleEndian (out, (uint32_t) width, 4);
-    putLittleEndian (out, (uint32_t) height, 4);
-    putLittleEndian (out, 1, 2);
-    putLittleEndian (out, 24, 2);
-    putLittleEndian (out, 0, 4);
-    putLittleEndian (out, imageSize, 4);
-    putLittleEndian (out, 3780, 4);
-    putLittleEndian (out, 3780, 4);
-    putLittleEndian (out, 0, 4);
-    putLittleEndian (out, 0, 4);
+    out.reserve (kHeadersSize + rowSize * (uint32_t) height);
+    putHeaders (out, (uint32_t) width, (uint32_t) height);
 
     for (int y = height; --y >= 0;)
     {
@@ -98,10 +113,7 @@
         return value;
     };
 
-    constexpr size_t kHeadersSize = 14 + 40;
-
-    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M' || read (10, 4) != kHeadersSize
-        || read (14, 4) != 40 || read (28, 2) != 24 || read (30, 4) != 0)
+    if (bytes.size() < kHeadersSize)
         return {};
 
     const auto w = read (18, 4), h = read (22, 4);
@@ -110,7 +122,14 @@
     if (w == 0 || h == 0 || w > 16384 || h > 16384)
         return {};
 
-    const auto rowSize = (size_t) ((w * 3 + 3) & ~3u);
+    // Comparing with the headers that the encoder writes for this size leaves no field unchecked.
+    std::vector<unsigned char> headers;
+    putHeaders (headers, w, h);
+
+    if (! std::equal (headers.begin(), headers.end(), bytes.begin()))
+        return {};
+
+    const auto rowSize = (size_t) rowSizeOf (w);
 
     // An exact length keeps every pixel read of the loop below inside the bytes.
     if (bytes.size() != kHeadersSize + rowSize * h)
@@ -119,8 +138,17 @@
     Picture picture ((int) w, (int) h);
 
     for (uint32_t y = 0; y < h; ++y)
+    {
+        const auto rowStart = kHeadersSize + y * rowSize;
+
         for (uint32_t x = 0; x < w; ++x)
-            picture.setPixel ((int) x, (int) (h - 1 - y), read (kHeadersSize + y * rowSize + x * 3, 3));
+            picture.setPixel ((int) x, (int) (h - 1 - y), read (rowStart + x * 3, 3));
+
+        // The encoder pads with zeros only.
+        for (size_t i = w * 3; i < rowSize; ++i)
+            if (bytes[rowStart + i] != 0)
+                return {};
+    }
 
     return picture;
 }
